In a spectrally morphed table, a frame that sits on a key goes through the same blend as the frames between keys, so rounding can leave it slightly different from the key the user drew. Such frames should carry the key's spectrum unchanged, so that the table plays its keys as they are.

In `morphSpectra`, the only question asked about a frame is whether `s.a` is negative. Any other frame enters the blend between the spectra `p` and `q`, even when its weight `s.w` gives one key everything. At weight 0 the blend is mathematically the first key, but not in floating point: the magnitude becomes a square root and is then squared again. The phase probably makes a similar round trip through an angle before the bin is rebuilt.

Take a bin of (2, 0) in the first key and a weight of 0. Today `magP` is 2, `root` is the float nearest to the square root of 2, and `m` comes out as about 1.9999999, so the key is not reproduced. With a direct copy the bin stays exactly (2, 0). At a weight of 0.5 with magnitudes 4 and 16, the root is still 3 and the magnitude still 9, because that frame is truly between keys and keeps going through the blend.

I handle this with a branch ahead of the blend instead of a special case for each bin, because the weight belongs to the whole frame, and one test also saves the per-bin arithmetic. The branch covers both ends: weight 0 takes the key at `s.a`, and weight 1 takes the key at `s.b`. `TableBase` says that frames outside the keys take the nearest key and that keys at equal positions weigh zero, but I do not want to rely on weight 1 never occurring. Comparing floats exactly is right here, since a weight merely close to 0 or 1 still describes a blend.

I copy `WaveSource::numBins * 2` floats, which is the range the blend covers, and the fill before it keeps the rest of the block at zero. A frame with a negative `s.a` fails both conditions and stays silent. A test should build a spectral table with a key at an inner frame and compare that frame's bins with the key's for exact equality. It should also check that a frame halfway between two keys still has the square-root blend of their magnitudes.

@@ -239,9 +239,16 @@
 
         std::fill (out, out + WaveSource::blockLength, 0.0f);
 
-        // A negative index means the frame has no keys to morph between; its cleared spectrum then
-        // gives silence.
-        if (s.a >= 0)
+        // A frame that gives one key its whole weight takes that key's spectrum as it is: the first
+        // key's at weight 0, the second's at weight 1. A negative index means the frame has no keys
+        // to morph between; its cleared spectrum then gives silence.
+        if (s.a >= 0 && (s.w == 0.0f || s.w == 1.0f))
+        {
+            const auto whole = (size_t) (s.w == 0.0f ? s.a : s.b);
+            const float* spectrum = keySources[whole]->getSpectrum();
+            std::copy (spectrum, spectrum + WaveSource::numBins * 2, out);
+        }
+        else if (s.a >= 0)
         {
             const float* p = keySources[(size_t) s.a]->getSpectrum();
             const float* q = keySources[(size_t) s.b]->getSpectrum();
@@ -255,7 +262,9 @@
                 const float magP = std::hypot (pr, pi);
                 const float magQ = std::hypot (qr, qi);
                 // Magnitudes are blended as square roots: halfway between 4 and 16 the root is 0.5
-                // * 2 + 0.5 * 4 = 3, giving 9 rather than the linear 10.
+                // * 2 + 0.5 * 4 = 3, giving 9 rather than the linear 10. Squaring the root does not
+                // always give the same float back (2 becomes 1.9999999), which is why a frame that
+                // sits on a key is copied above and never blended with a weight of 0 or 1.
                 const float root = (1.0f - w) * std::sqrt (magP) + w * std::sqrt (magQ);
                 const float m = root * root;
 
